StretchBlt only handles the simplest copies. It returns FALSE when the source is a window's context, so what a window painted cannot be copied into a bitmap. When source and destination overlap in one bitmap, it reads pixels it has just overwritten and smears the picture. It also refuses negative extents, while PatBlt accepts them, returns TRUE and paints nothing.

Copies should work from a live window, keep overlapping pictures intact, and mirror when the extents' signs differ. For both functions, the given corner should be the first pixel, with negative extents running left or up from it. Copies that work today must give the same pixels.

StretchBlt does its whole job in one nested loop. For each destination pixel it computes a source column and row, reads that pixel from the source bitmap, and immediately paints it through Fill as a rectangle of one pixel. The cases it gets wrong all come from that shape: the source can only be a bitmap, reads and writes are interleaved, and the arithmetic assumes positive extents.

The window case is refused by the opening condition, which returns FALSE when source->bitmap is null. A window context never has a bitmap, so it always ends there. Yet the pixels exist: PaintedPixel reads them one at a time from the window's record. The gap is that the copy has no common way to address a window's pixels and a bitmap's pixels.

The overlap problem follows from the interleaving. Take a bitmap four pixels wide and one high, holding A B C D, and copy three columns from column 0 to column 1 within the same context. Today the first step writes A into column 1, the second step reads column 1 and finds that A, and the third step reads column 2 and finds A again. The result is A A A A with a return value of TRUE. The right result is A A B C, which is what the new code gives, because it reads A, B and C before it writes anything.

Negative extents fail in two different ways. StretchBlt rejects them with FALSE. PatBlt passes x + width straight into a RECT, so the right edge lands to the left of the left edge, the fill loop has nothing to visit, and the caller still gets TRUE. For example, PatBlt at x 3, y 0 with width -2, height 1 and BLACKNESS builds left 3 and right 1 and paints nothing.

I want a single small view type for pixels, Surface, holding a pointer, a width and a height. One overload of SurfaceOf builds it from a bitmap, one from a window, and one picks between the two for a context. The window overload calls Ensure first, just as PaintedPixel and FillSurface do now, so a window whose size has changed is resized before anyone looks at its pixels. The view owns nothing and is used only within one call.

Once that exists, keeping separate bounds checks and fill loops for windows and bitmaps makes little sense. FillSurface and FillPicture clip the same way in different words, so both can go through FillClipped. PaintedPixel and BitmapPixel can share Contains and At. Their fallbacks have to stay different, though: kFace for a window, including one that is gone, and 0 for a bitmap.

A smaller alternative would be to let StretchBlt call PaintedPixel whenever the source is a window. That would answer the first complaint, but it would look up the window record for every pixel and do nothing for overlap. Choosing the loop direction from the relative positions, as a plain memory move does, would handle a shift, but it is not enough once scaling or mirroring is involved. Reading every sample into a buffer before writing covers all of these cases with one rule and needs no check for whether the surfaces are the same. The cost is one temporary colour per pixel actually copied.

For negative extents I have to fix what the corner means. I take (x, y) as the first pixel, with steps running left or up when the extent is negative, and I apply the same rule to the source rectangle. Mirroring then needs no separate mode: if only one of the two widths is negative, the columns come out reversed, and if both are negative, the two reversals cancel out. PatBlt uses the same rule through Covered, so its example above gives left 2 and right 4, which makes columns 2 and 3 black.

Here is a mirrored copy with scaling. The source is two pixels wide, P Q, and the destination starts at x 3 with width -4 on a surface four pixels wide. The steps 0, 1, 2 and 3 sample source columns 0, 0, 1 and 1 and land in columns 3, 2, 1 and 0. The destination reads Q Q P P from left to right. Today the same call returns FALSE and leaves the destination alone.

For positive extents the sampling formula must not change. It stays as the source start plus step times source extent divided by destination extent, rounded down, so a picture copied between two different bitmaps gets exactly the pixels it gets now. The list control that scales drawing previews relies on that path, with a memory context on each side. Samples that fall outside the source still leave the destination pixel as it was.

Computing the columns and rows separately lets me clip the steps to the destination surface before looping, so a destination rectangle far larger than the surface no longer costs time for its hidden part. Clipping has to adjust the range of step numbers, not the rectangle itself, because otherwise the scale would shift at the edges. I do the multiplication in 64 bits, since a step times a source extent can exceed a 32-bit int for very large rectangles.

The return values need care. A zero extent, a null context or any raster operation other than SRCCOPY still gives FALSE. A memory context with no bitmap still gives FALSE as a source, and a window that no longer exists gives FALSE too, since there is nothing to read. A destination with no surface still discards the copy and returns TRUE, which is what happens today when the fill finds no bitmap or no window record.

Copying from a window takes the surface as it stands and does not trigger painting. If the window has been resized since it was last painted, Ensure has reset the pixels to kFace, and the copy shows that colour. This matches what GetPixel already reports through PaintedPixel, and a copy that sent paint messages to the window would be a surprising side effect.

Tests should pin down a window painted with FillRect and copied into a bitmap, checked with BitmapPixel. They should cover the one-row shift in both directions, plus a vertical one. They should also check the mirrored example above, the case where both extents are negative, a destination partly off the surface on the left with scaling, and PatBlt with a negative width and a negative height. A plain enlargement from two columns to four should still read columns 0, 0, 1 and 1.

@@ -1,16 +1,20 @@
 // GDI, headless: device contexts paint into each window's pixel surface (its client area,
 // row by row), brushes are solid colours or hollow. Used by the controls' painting and by
-// the dialogs' dump, which reads back what a window painted.
+// the dialogs' dump, which reads back what a window painted. StretchBlt copies between windows
+// and bitmaps, in any pairing.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "win32/GdiObjects.h"
 #include "win32/WindowRecords.h"
 
 // A window context paints into its window record's surface; a memory context (memory set) paints
-// into its selected bitmap. bkMode and the colours are only stored and returned; no fill here
-// reads them.
+// into its selected bitmap. StretchBlt reads its source from the same places. bkMode and the
+// colours are only stored and returned; no fill here reads them.
 struct HDC__ {
   HWND window = nullptr;
   HBITMAP bitmap = nullptr;  // a memory context's picture
@@ -61,29 +65,61 @@
   r.pixels.assign(static_cast<size_t>(std::max<LONG>(w, 0)) * static_cast<size_t>(std::max<LONG>(h, 0)), kFace);
 }
 
+// A view of row-major pixels: a window's surface or a bitmap's picture. It owns nothing and holds
+// only until the window is resized or the bitmap is deleted.
+struct Surface {
+  COLORREF* pixels = nullptr;
+  LONG width = 0, height = 0;
+
+  bool Contains(LONG x, LONG y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Pixel (x, y) is at y * width + x. The caller makes sure that the surface contains it.
+  COLORREF& At(LONG x, LONG y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Each SurfaceOf reports false, and leaves `surface` alone, when there are no pixels to work on:
+// a null bitmap, an unknown window, or a memory context with no bitmap selected.
+bool SurfaceOf(HBITMAP bitmap, Surface& surface) {
+  if (!bitmap) return false;
+  surface = Surface{bitmap->pixels.data(), bitmap->width, bitmap->height};
+  return true;
+}
+
+// The window's surface is brought to the window's size first.
+bool SurfaceOf(HWND window, Surface& surface) {
+  platform::WindowRecord* r = platform::FindWindowRecord(window);
+  if (!r) return false;
+  Ensure(*r);
+  surface = Surface{r->pixels.data(), r->pixelWidth, r->pixelHeight};
+  return true;
+}
+
+bool SurfaceOf(HDC dc, Surface& surface) {
+  return dc->memory ? SurfaceOf(dc->bitmap, surface) : SurfaceOf(dc->window, surface);
+}
+
+// Fills the part of the rectangle that lies on the surface.
+void FillClipped(const Surface& surface, const RECT& rect, COLORREF colour) {
+  const LONG left = std::max<LONG>(rect.left, 0), right = std::min<LONG>(rect.right, surface.width);
+  const LONG top = std::max<LONG>(rect.top, 0), bottom = std::min<LONG>(rect.bottom, surface.height);
+  if (left >= right) return;
+  for (LONG y = top; y < bottom; ++y) std::fill_n(&surface.At(left, y), right - left, colour);
+}
+
 }  // namespace
 
 namespace platform {
 
 COLORREF PaintedPixel(HWND window, LONG x, LONG y) {
-  WindowRecord* r = FindWindowRecord(window);
-  if (!r) return kFace;
-  Ensure(*r);
-  if (x < 0 || y < 0 || x >= r->pixelWidth || y >= r->pixelHeight) return kFace;
-  // Row-major: pixel (x, y) is at y * width + x.
-  return r->pixels[static_cast<size_t>(y) * r->pixelWidth + x];
+  Surface surface;
+  if (!SurfaceOf(window, surface) || !surface.Contains(x, y)) return kFace;
+  return surface.At(x, y);
 }
 
 void FillSurface(HWND window, const RECT& rect, COLORREF colour) {
-  WindowRecord* r = FindWindowRecord(window);
-  if (!r) return;
-  Ensure(*r);
-  LONG l = std::max<LONG>(rect.left, 0), t = std::max<LONG>(rect.top, 0);
-  // The rectangle is clipped to the surface; a row span that clips to a negative width fills
-  // nothing.
-  LONG rr = std::min<LONG>(rect.right, r->pixelWidth), b = std::min<LONG>(rect.bottom, r->pixelHeight);
-  for (LONG y = t; y < b; ++y)
-    std::fill_n(r->pixels.begin() + y * r->pixelWidth + l, std::max<LONG>(rr - l, 0), colour);
+  Surface surface;
+  if (SurfaceOf(window, surface)) FillClipped(surface, rect, colour);
 }
 
 bool BrushColour(HBRUSH brush, COLORREF& colour) {
@@ -156,19 +192,25 @@
 
 namespace {
 
-void FillPicture(Picture& p, const RECT& r, COLORREF c) {
-  for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, p.height); ++y)
-    for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, p.width); ++x)
-      p.pixels[static_cast<size_t>(y * p.width + x)] = c;
-}
-
 // A memory context with no bitmap selected discards the fill.
 void Fill(HDC dc, const RECT& r, COLORREF c) {
-  if (dc->memory) {
-    if (dc->bitmap) FillPicture(*dc->bitmap, r, c);
-  } else {
-    platform::FillSurface(dc->window, r, c);
-  }
+  Surface surface;
+  if (SurfaceOf(dc, surface)) FillClipped(surface, r, c);
+}
+
+// The rectangle that an origin and extents cover. (x, y) is always the first pixel: a negative
+// extent runs left or up from it, so the rectangle then ends just past that pixel.
+RECT Covered(int x, int y, int width, int height) {
+  RECT r{x, y, x + width, y + height};
+  if (width < 0) {
+    r.left = x + width + 1;
+    r.right = x + 1;
+  }
+  if (height < 0) {
+    r.top = y + height + 1;
+    r.bottom = y + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -224,30 +266,65 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   // Only WHITENESS and BLACKNESS are supported; every other raster operation returns FALSE.
   if (!dc || (rop != WHITENESS && rop != BLACKNESS)) return FALSE;
-  Fill(dc, RECT{x, y, x + width, y + height}, rop == WHITENESS ? RGB(255, 255, 255) : 0);
+  Fill(dc, Covered(x, y, width, height), rop == WHITENESS ? RGB(255, 255, 255) : 0);
   return TRUE;
 }
+
+namespace {
+
+// One step of a copy along an axis: the destination coordinate and the source one it samples.
+struct Sample {
+  LONG to, from;
+};
+
+// The steps of a copy along one axis that lie on both surfaces. Step i writes i pixels from `to`
+// and reads i * |fromExtent| / |toExtent| pixels from `from`, each in the direction of its
+// extent's sign; extents of different signs therefore mirror. Neither extent may be zero.
+std::vector<Sample> Samples(int to, int toExtent, LONG toLimit, int from, int fromExtent, LONG fromLimit) {
+  using Wide = std::int64_t;
+  const Wide count = std::abs(Wide{toExtent}), span = std::abs(Wide{fromExtent});
+  // Only the steps whose destination is on the surface; the scale still counts from step 0.
+  const Wide first = std::max<Wide>(toExtent > 0 ? -Wide{to} : Wide{to} - toLimit + 1, 0);
+  const Wide last = std::min<Wide>(toExtent > 0 ? Wide{toLimit} - to : Wide{to} + 1, count);
+  std::vector<Sample> samples;
+  for (Wide i = first; i < last; ++i) {
+    const Wide offset = i * span / count;
+    const Wide at = fromExtent > 0 ? from + offset : from - offset;
+    if (at < 0 || at >= fromLimit) continue;
+    samples.push_back({static_cast<LONG>(toExtent > 0 ? to + i : to - i), static_cast<LONG>(at)});
+  }
+  return samples;
+}
+
+}  // namespace
 
 // Nearest-neighbour copy: destination pixel i samples source column sx + i * sw / width. With
 // width 4 and sw 2, i = 0 and 1 read column 0, and i = 2 and 3 read column 1. Samples outside the
-// source leave the destination pixel as it was.
+// source leave the destination pixel as it was. A negative extent runs left or up from its
+// corner. A window source is read as last painted; it is not asked to paint.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD rop) {
-  if (!dest || !source || !source->bitmap || rop != SRCCOPY || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
-    return FALSE;
-  const Picture& from = *source->bitmap;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      int fx = sx + i * sw / width, fy = sy + j * sh / height;
-      if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height) continue;
-      Fill(dest, RECT{x + i, y + j, x + i + 1, y + j + 1}, from.pixels[static_cast<size_t>(fy * from.width + fx)]);
-    }
+  if (!dest || !source || rop != SRCCOPY || width == 0 || height == 0 || sw == 0 || sh == 0) return FALSE;
+  Surface from, to;
+  if (!SurfaceOf(source, from)) return FALSE;
+  if (!SurfaceOf(dest, to)) return TRUE;  // nothing to paint into: the copy is discarded
+  const std::vector<Sample> columns = Samples(x, width, to.width, sx, sw, from.width);
+  const std::vector<Sample> rows = Samples(y, height, to.height, sy, sh, from.height);
+  // Every sample is read before the first write, because both contexts may share one surface.
+  std::vector<COLORREF> colours;
+  colours.reserve(rows.size() * columns.size());
+  for (const Sample& row : rows)
+    for (const Sample& column : columns) colours.push_back(from.At(column.from, row.from));
+  auto next = colours.begin();
+  for (const Sample& row : rows)
+    for (const Sample& column : columns) to.At(column.to, row.to) = *next++;
   return TRUE;
 }
 
 COLORREF BitmapPixel(HBITMAP b, int x, int y) {
   // Out of range gives 0 (black), whereas PaintedPixel gives kFace.
-  if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return 0;
-  return b->pixels[static_cast<size_t>(y * b->width + x)];
+  Surface surface;
+  if (!SurfaceOf(b, surface) || !surface.Contains(x, y)) return 0;
+  return surface.At(x, y);
 }
 
 int SetBkMode(HDC dc, int mode) {
